The ground and wall search benchmark spends part of its timed region on the ship stand-in and on bookkeeping, not on the octree. The ship's cube test measures the gap on three axes even when the first one already rules the cube out. Its probe centre is rebuilt for each triangle, and the loop updates per-ship tallies and rereads its argument on each pass. Please trim this cost so the timings follow the octree more closely. The cube and contact answers and both reported counters must keep their values; only the measured times may go down.

The timed loop of BM_GroundAndWallSearch calls ChercheSolObjet and CollisionsObjetmonde on a Vaisseau, so whatever the Vaisseau does in its overrides is part of the measured time. OverlappsCube is the test that steers the descent of the octree, and Analise_contact is called by the ground search for a triangle's three corners. Both are therefore on the hot path, and both do more work than their answer needs.

OverlappsCube builds a full centre vector, then calls ecart for x, y and z before it compares the sum of squares with r * r. It has no early exit. Take the ship at x = -1400 and a cube with cx = 750 and h = 750. The low face of the cube is at x = 0, so the x gap is 1400 and its square is 1,960,000, against 9 for the ground probe. The present code still computes the y and z gaps before returning false. With one axis tested at a time, the function returns after the x gap.

I test x first, then z, and leave y for last. The circuit is probably much wider than it is high, so the horizontal axes should reject most of the cubes that the descent turns away. An early exit must not change any answer, because a different answer would change which nodes are visited and therefore tested_per_search. The squares are never negative, and adding a non-negative float cannot lower a rounded sum. If dx2 alone, or dx2 + dz2, is above r2, then the full sum is above it too. The last line keeps the present order of addition, x then y then z, so the borderline rounding is also the same.

The limit itself needs the same care. With an x gap of exactly 3 and no gap on the other axes, mode 1 gives 9 <= 9 today, which is an overlap. The early exits use a strict comparison, so 9 > 9 is false, the function goes on, and the last line still returns true. I compare squares and not plain gaps, so that both forms of the test rest on the same rounded values.

Analise_contact adds the 2.7 offset to position for each triangle, and GetPositionCollision adds the 2.2 offset on each call, although a ship does not move during the benchmark. I keep both centres in the ship and compute them when the ship is placed. The risk is a stale centre if someone writes position directly, so one method sets all three vectors and the fleet setup goes through it. In OverlappsCube, mode 1 still adds 2.7f + margin as one term to position.y. Adding margin to the stored probe centre would round in a different order. SpherePolygonCollisionCoordNorm takes the centre by non-const reference, but the geometry functions are documented as pure, so passing a member is safe.

The loop also increments recherches and an entry of passages, takes i modulo the fleet size for both accesses, and reads state.range(0) twice per pass. This is a small cost, but none of it belongs to a search. The two conditions can be decided before the loop, and a wrapping index replaces the modulo. The benchmark library already counts the iterations, so recherches can come from state.iterations() after the loop.

The per-ship counts then follow from the rotation, because the ships take turns starting from index 0. For 150 searches and 64 ships, 150 / 64 is 2 with a remainder of 22, so ships 0 to 21 get 3 passes and the other 42 get 2. That is 66 + 84 = 150, the same distribution that the passages vector records today. With fewer searches than ships, the quotient is 0 and only the first ships count one pass. I leave testes++ in Analise_contact, since the ground part of the counter depends on it.

I considered rejecting distant triangles inside Analise_contact before the sphere test. I leave that out, because it would skip contact work that the benchmark is probably meant to include. A check should compare tested_per_search and share_vs_scan_pct before and after at a fixed iteration count that is not a multiple of 64, for the arguments 0, 1 and 2. Those values must match. The times may come out lower, so timings saved earlier are not directly comparable with new ones.

@@ -95,17 +95,28 @@
 // A ship with the game's probe and collision spheres; counts the triangles it is tested against.
 struct Vaisseau : CObjetMonde {
   CVector3 position{0, 0, 0}, deplacement{1, 0, 0.3f};
+  CVector3 sonde{0, 2.7f, 0}, coque{0, 2.2f, 0};  // centres of the probe and collision spheres
   long testes = 0;
+  // Moves the ship; position is written here only, so that the two centres follow it.
+  void place(const CVector3& p) {
+    position = p;
+    sonde = p + CVector3(0, 2.7f, 0);
+    coque = p + CVector3(0, 2.2f, 0);
+  }
   static float ecart(float p, float c, float h) { return p < c - h ? c - h - p : (p > c + h ? p - c - h : 0.0f); }
+  // x, then z, then y: the circuit is wide and low, so height seldom rules a cube out.
   bool OverlappsCube(float cx, float cy, float cz, float h, int mode, float margin) override {
-    const CVector3 c = position + CVector3(0, mode == 1 ? 2.7f + margin : 2.2f, 0);
-    const float r = mode == 1 ? 3.0f : 4.5f;
-    const float dx = ecart(c.x, cx, h), dy = ecart(c.y, cy, h), dz = ecart(c.z, cz, h);
-    return dx * dx + dy * dy + dz * dz <= r * r;
+    const float r2 = mode == 1 ? 3.0f * 3.0f : 4.5f * 4.5f;
+    const float dx = ecart(position.x, cx, h), dx2 = dx * dx;
+    if (dx2 > r2) return false;
+    const float dz = ecart(position.z, cz, h), dz2 = dz * dz;
+    if (dx2 + dz2 > r2) return false;
+    const float dy = ecart(mode == 1 ? position.y + (2.7f + margin) : coque.y, cy, h);
+    return dx2 + dy * dy + dz2 <= r2;
   }
   bool Analise_contact(CVector3* t, CVector3 n) override {
     testes++;
-    CVector3 sonde = position + CVector3(0, 2.7f, 0), p, nn;
+    CVector3 p, nn;
     float d;
     return SpherePolygonCollisionCoordNorm(t, sonde, 3, 3.0f, &p, &nn, &d, n);
   }
@@ -113,7 +124,7 @@
   void set_Contact(int, int, const char*, unsigned char) override {}
   void set_Ombre_Contact(int, int, const char*, unsigned char) override {}
   CVector3 GetVectorPosition() override { return position; }
-  CVector3 GetPositionCollision() override { return position + CVector3(0, 2.2f, 0); }
+  CVector3 GetPositionCollision() override { return coque; }
   float GetRadius() override { return 4.5f; }
   CVector3 GetVectorDeplacement() override { return deplacement; }
   void Set_Roule() override {}
@@ -174,22 +185,24 @@
   std::vector<Vaisseau> flotte(64);
   for (size_t i = 0; i < flotte.size(); i++) {
     const float x = -1400.0f + 43.7f * i, z = (i % 4 == 0) ? 27.0f : -10.0f + (i % 7) * 4;
-    flotte[i].position = CVector3(x, relief(x, z), z);
-  }
-  size_t i = 0;
-  long recherches = 0;
-  std::vector<long> passages(flotte.size(), 0);
+    flotte[i].place(CVector3(x, relief(x, z), z));
+  }
+  const bool sol = state.range(0) != 2, murs = state.range(0) != 1;
+  const long n = static_cast<long>(flotte.size());
+  long i = 0;
   for (auto _ : state) {
-    passages[i % flotte.size()]++;
-    Vaisseau& v = flotte[i++ % flotte.size()];
-    if (state.range(0) != 2) benchmark::DoNotOptimize(arbre.ChercheSolObjet(&v, &w));
-    if (state.range(0) != 1) arbre.CollisionsObjetmonde(&v, &w);
-    recherches++;
-  }
+    Vaisseau& v = flotte[i];
+    if (++i == n) i = 0;
+    if (sol) benchmark::DoNotOptimize(arbre.ChercheSolObjet(&v, &w));
+    if (murs) arbre.CollisionsObjetmonde(&v, &w);
+  }
+  const long recherches = static_cast<long>(state.iterations());
   long testes = 0;  // ground triangles handed to the probe, plus the wall triangles classified
-  for (size_t k = 0; k < flotte.size(); k++) {
+  for (long k = 0; k < n; k++) {
     testes += flotte[k].testes;
-    if (state.range(0) != 1) testes += passages[k] * murs_testes(&arbre, w, flotte[k]);
+    // The ships take turns from the first one; the last round may stop before ship k.
+    const long passages = recherches / n + (k < recherches % n ? 1 : 0);
+    if (murs) testes += passages * murs_testes(&arbre, w, flotte[k]);
   }
   state.counters["tested_per_search"] = static_cast<double>(testes) / recherches;
   state.counters["share_vs_scan_pct"] = 100.0 * testes / recherches / triangles(w);
